The test SoundFiles.HoldWhatWasPlayed is harder to read than what it checks. Every play states a sample format next to an array whose type already implies it, and nothing catches a mismatch. The four expected files sit in a table that a loop pads, turns into WAV bytes, names and reads back, so the actual expectations are buried.

Please simplify the test so that each play and each expected file reads as one plain statement, with the channel count given once. The same plays and the same four byte-exact comparisons must remain. Failure messages may identify a file by its number instead of its full name.

The test plays samples from three arrays, words, longs and reals, through a playback stream and then compares four WAV files byte for byte. The checks themselves are good. The trouble is the amount of machinery around them: a lambda with a redundant parameter, a table of anonymous structs, and a loop that pads samples, builds the WAV bytes, composes a file name, reads the file and finally compares.

The lambda play takes a SampleFormat, a rate, a const void* and a frame count. In all six calls the format follows from the array: s16 goes with words, s32 with longs, float32 with reals. Because the pointer is untyped, the compiler can't notice a wrong pair. If somebody wrote SampleFormat::s32 with words and 3 frames, the stream would be told to take 3 times 4 samples of 4 bytes, which is 48 bytes, while the 12 values in words occupy only 24. That compiles today and would read past the array.

I therefore want the format to come from the element type. Three small constexpr overloads, one each for std::int16_t, std::int32_t and float, are enough, and play can take the array by const auto& and pick the overload with samples[0]. An array of any other integer type has no exact overload. An array of double, for instance, would be ambiguous and wouldn't compile, which suits a test helper. The array still decays to a pointer when it is handed to stream.write, so the bytes that reach the stream are the same.

As an example, play(SampleFormat::s16, 8000, words, 3) configures s16 at 8000 Hz with 4 channels and a buffer of 64 frames, then writes 3 frames. The new call play(words, 8000, 3) resolves samples[0] to std::int16_t, so it configures exactly the same and writes the same 3 frames. I put the array first because it now decides the format. The frame count has to stay a parameter: it is 1 for the play before files.write_on() and 3 for the two after it, although all three use words, so it can't be derived from the array size.

On the expecting side, the loop exists only to run the same steps over four entries. One entry is {32767, -1, 5}, which a resize to at least 8 samples completes with zeros, and this is why the loop copies each entry into a mutable binding. The padding serves that single entry, since twice has 16 samples and real has 8. Writing the five zeros out makes the expectation literal and removes both the resize and the comment that explains it.

What remains of the loop splits into two functions: one that turns a rate and samples into a whole WAV file, and one that reads the file of a given number from the ScratchFolder. For the second file, the present lines pad to 8 samples, compute 16 bytes, put wave_head(8000, 4, 16) in front and compare the result with the file numbered 0002. The new lines build the same 16 bytes behind the same head from {32767, -1, 5, 0, 0, 0, 0, 0} and compare them with the same file, so the strings on both sides are equal to today's.

I considered a single helper that does the comparison itself. A failure inside it would be reported at the helper's line rather than at the expectation, and it would need an extra message to tell the files apart. Returning strings and keeping EXPECT_EQ in the test means that each failure points to its own line, and GoogleTest prints the expression with the file number in it. The streamed file name disappears from the failure text, and that text and the line it points to are the only differences that somebody running the test could notice.

The channel count 4 is written once in the configure call and once in the wave_head call. The two must agree, because the head describes what the stream plays, so a single constant fits. The buffer size of 64 is used only in the configure call and can stay as a literal there.

A few details must survive the move. The file name starts with "000" plus one digit, so the reading function only works for numbers 1 to 9, and its comment should say so. A missing file gives an empty string today, because inserting from the buffer of an ifstream that failed to open adds nothing. The same two statements move over, so a missing file still fails the comparison instead of passing quietly.

The order of plays, the release, both closes and the second open stay as they are, since a change of format and a new opening are what start the separate files. All four comparisons also stay at the end, after the last stream.close(). Checking each file right after its play would read nicely, but it would rely on when WaveFiles brings its data to the disk, which still has to be checked and isn't what this test is about. No new case is needed, as the existing ones already pin every file to its exact bytes.

@@ -99,6 +99,31 @@
     EXPECT_EQ(digital.capture().open(), PcmStream::OpenResult::opened);
 }
 
+constexpr unsigned plain_channels = 4; // of the playback stream of the board plain
+
+// The format of samples of this type.
+constexpr SampleFormat format_of_sample(std::int16_t) { return SampleFormat::s16; }
+constexpr SampleFormat format_of_sample(std::int32_t) { return SampleFormat::s32; }
+constexpr SampleFormat format_of_sample(float) { return SampleFormat::float32; }
+
+// The whole WAV file that holds these samples.
+std::string wave_file(unsigned rate_hz, const std::vector<std::int16_t>& samples) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    const auto head = wave_head(rate_hz, plain_channels, bytes);
+    std::string whole(head.begin(), head.end());
+    whole.append(reinterpret_cast<const char*>(samples.data()), bytes);
+    return whole;
+}
+
+// What the file of this number, 1 to 9, holds; empty when there is none. File names start with a
+// four-digit sequence number.
+std::string written_file(const ScratchFolder& folder, int number) {
+    const std::string name = "000" + std::to_string(number) + "-device0-playback-1.500s.wav";
+    std::ostringstream held;
+    held << std::ifstream(folder.file(name), std::ios::binary).rdbuf();
+    return held.str();
+}
+
 // What a stream was told, byte by byte, in pieces: a new one of each opening, rate and format.
 TEST(SoundFiles, HoldWhatWasPlayed) {
     const ScratchFolder folder;
@@ -114,11 +139,11 @@
     surroundings.listener = &files;
     Device device(Board::plain, surroundings);
     PcmStream& stream = device.sound_card().pcm(0)->playback();
-    const auto play = [&](SampleFormat format, unsigned rate_hz, const void* samples,
-                          unsigned frames) {
+    const auto play = [&](const auto& samples, unsigned rate_hz, unsigned frames) {
         // Each play configures, writes, starts and lets two frames' time pass; at 8000 Hz that is
         // 250 µs. So of 3 frames written, only 2 are recorded.
-        EXPECT_TRUE(stream.configure({format, rate_hz, 4, 64}));
+        EXPECT_TRUE(
+            stream.configure({format_of_sample(samples[0]), rate_hz, plain_channels, 64}));
         EXPECT_EQ(stream.write(samples, frames), frames);
         EXPECT_TRUE(stream.start());
         surroundings.advance(2 * us_per_second / rate_hz); // two frames, and no more
@@ -127,46 +152,31 @@
     const std::int32_t longs[] = {0x7FFFFFFF, -65536, 65536 * 5, 0, 1, 2, 3, 4};
     const float reals[] = {0.5F, -1, 2, 0, 0, 0, 0, 0.25F};
     EXPECT_EQ(stream.open(), PcmStream::OpenResult::opened);
-    play(SampleFormat::s16, 8000, words, 1); // before the device is the process's
+    play(words, 8000, 1); // before the device is the process's
     files.write_on();
     // These two plays share a rate and a format and land in one file, as the first 8 words twice;
     // the unplayed third frame appears in neither.
-    play(SampleFormat::s16, 8000, words, 3);
-    play(SampleFormat::s16, 8000, words, 3);
+    play(words, 8000, 3);
+    play(words, 8000, 3);
     // A new format starts a second file. 32-bit samples keep their upper 16 bits, so 0x7FFFFFFF,
     // -65536 and 65536 * 5 become 32767, -1 and 5.
-    play(SampleFormat::s32, 8000, longs, 2);
+    play(longs, 8000, 2);
     stream.release();
     // After release, float samples at a new rate start a third file. 0.5, -1, 2 and 0.25 become
     // 16384, -32768, 32767 and 8192, with 2 being clipped.
-    play(SampleFormat::float32, 16000, reals, 2);
+    play(reals, 16000, 2);
     stream.close();
     // Reopening after close starts a fourth file, even with the same rate and format.
     EXPECT_EQ(stream.open(), PcmStream::OpenResult::opened);
-    play(SampleFormat::float32, 16000, reals, 2);
+    play(reals, 16000, 2);
     stream.close();
     const std::vector<std::int16_t> twice = {1, -2, 3, -32768, 32767, 6, 7, 8,
                                              1, -2, 3, -32768, 32767, 6, 7, 8};
     const std::vector<std::int16_t> real = {16384, -32768, 32767, 0, 0, 0, 0, 8192};
-    const struct {
-        unsigned rate_hz;
-        std::vector<std::int16_t> samples;
-    } expected[] = {{8000, twice}, {8000, {32767, -1, 5}}, {16000, real}, {16000, real}};
-    int number = 0;
-    for (auto [rate_hz, samples] : expected) {
-        // Each file holds at least 8 samples, so shorter expectations are padded with zeros.
-        samples.resize(std::max<std::size_t>(samples.size(), 8));
-        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-        const auto head = wave_head(rate_hz, 4, bytes);
-        std::string whole(head.begin(), head.end());
-        whole.append(reinterpret_cast<const char*>(samples.data()), bytes);
-        // File names start with a four-digit sequence number; "000" plus one digit matches it for
-        // the four files here.
-        const std::string name = "000" + std::to_string(++number) + "-device0-playback-1.500s.wav";
-        std::ostringstream held;
-        held << std::ifstream(folder.file(name), std::ios::binary).rdbuf();
-        EXPECT_EQ(held.str(), whole) << name;
-    }
+    EXPECT_EQ(written_file(folder, 1), wave_file(8000, twice));
+    EXPECT_EQ(written_file(folder, 2), wave_file(8000, {32767, -1, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written_file(folder, 3), wave_file(16000, real));
+    EXPECT_EQ(written_file(folder, 4), wave_file(16000, real));
     EXPECT_EQ(cut, "");
     close(descriptor);
 }
